The title buttons of the skins built in these frame tests are described by calls with seven to nine bare integers in a row. A reader cannot tell which number is the action, the alignment, a position, a size, the frame count or a visibility value without going back to the helper's signature, and two swapped numbers still compile. Make every such button description say what each number means where the button is set up, and leave out values that are merely the usual ones. The buttons themselves and all existing checks must stay as they are.

The helper Button takes action, align, x, y, w, h and frames, followed by visibility and visibility1, which default to 0. All nine parameters are int, so the compiler cannot notice when two of them trade places. The call sites are rows of numbers, and the meaning of each number depends only on its position.

The worst case is the first extra button in the VisibilityRulesAndVetoes test, Button(1, 1, 90, 3, 20, 17, 1, 6, 7). The value 1 appears three times, as action, alignment and frame count, and the visibility values 6 and 7 that the test is about sit at the very end. The trailing comment explains what 6 and 7 ask for, but not that they are the visibility pair. In the same group, the button with action 52 passes 0 and 5, and the zero matters there because it is what puts the 5 in the second visibility slot.

I want the call site to carry the names. The program already relies on C++20, since TFrameMetrics, TPoint and TRect have defaulted comparison operators, so designated initializers are available. A small aggregate, ButtonSpec, with one member per former parameter lets a call read .Action = 52 and .Visibility1 = 5. It lives in the test file's anonymous namespace, so no other file is affected.

I considered filling a TDataSkinSysButton directly in each test. That class has a virtual destructor inherited from TDataSkinObject, so it is not an aggregate and cannot take designated initializers. Each button would need a run of assignments plus the code that paints its picture. Comments naming the arguments inside the existing calls would be a smaller step, but nothing would check them. With designators, a misspelt name or one out of declaration order is an error in standard C++, so the labels cannot drift away from the values.

Every member of ButtonSpec gets a default: zero for all of them except Frames, which is 1. That matches what the visibility parameters default to now and lets ordinary values disappear. The maximise and minimise buttons of Skin currently spell out 0, 0 for visibility, which says nothing beyond the default. The system-icon button passes a width and height of 0 and one frame, and now it only needs its action, alignment and position. Its missing picture is then expressed by the missing Width, so the comment on ButtonSpec states that a Width of 0 means no picture.

One detail needs stating because a name could mislead: Width is the width of the whole strip, not of one frame. The close button of Skin shows it, with a width of 97 and 6 frames. Today w / frames gives 16 by integer division, frame 0 is painted at x = 0 and frame 5 at x = 80, and column 96 is not painted by the loop. With .Width = 97 and .Frames = 6, frameWidth is the same 16 and the same columns are filled with the same reds. I compute frameWidth inside the branch that runs for a positive width, so the division still happens only when there is a picture to fill.

The second example is the button with action 42 in the layout test, currently Button(42, 100, 5, 0, 10, 8, 1, 201). It becomes .Action = 42, .Align = 100, .X = 5, .Y = 0, .Width = 10, .Height = 8, .Visibility = 201. Frames falls back to 1 and Visibility1 to 0, exactly the values the positional call produces. I keep .Y = 0 there because the button is about placement, and a reader should see that the vertical offset is deliberately zero.

In the InactiveWindowsShowFrameFourOfFourFrameButtons test, the reverse holds. Alignment and vertical position are 0 for both buttons and do not matter to the point being made, so I leave them out. What remains is the action, the strip size and the frame count, plus .X = 10 for the second button. The notes about the red values 10 to 40 and about three-frame buttons move above their calls, because the longer lines leave no room beside them.

The order in which buttons are pushed must not change. The tests probably reach buttons by index throughout, so any reordering would make checks look at the wrong button. I therefore convert each call in place and introduce no loop or shared base object for the five visibility buttons, even though they repeat the same position and size. The repetition is plain, and each button can still be read alone.

The Border calls in Skin stay positional. They begin with a name and end with a list of colours, which leaves only three integers between them, so they are much easier to read. No new test is needed, because the existing checks on button rectangles, visibility and painted pixels cover what the helper produces. They should hold with their expectations untouched, since every field and every pixel of each button comes out with its present value.

@@ -28,16 +28,25 @@
   return b;
 }
 
-std::unique_ptr<TDataSkinSysButton> Button(int action, int align, int x, int y, int w, int h, int frames,
-                                           int visibility = 0, int visibility1 = 0) {
+// What a title button is built from. Width and Height are those of the whole strip of frames; a
+// Width of 0 leaves the button without a picture.
+struct ButtonSpec {
+  int Action = 0, Align = 0, X = 0, Y = 0;
+  int Width = 0, Height = 0, Frames = 1;
+  int Visibility = 0, Visibility1 = 0;
+};
+
+// A title button; frame k (from 0) of its picture is filled with red 10 * (k + 1).
+std::unique_ptr<TDataSkinSysButton> Button(const ButtonSpec &spec) {
   auto b = std::make_unique<TDataSkinSysButton>();
-  b->Action = action, b->Align = align, b->X = x, b->Y = y;
-  b->Visibility = visibility, b->Visibility1 = visibility1;
-  b->FrameCount = frames;
-  if (w > 0) {
-    b->Image.Resize(w, h);
-    for (int k = 0; k < frames; ++k)
-      FillRect(b->Image, Bounds(k * (w / frames), 0, w / frames, h), RGBColor(10 * (k + 1), 0, 0));
+  b->Action = spec.Action, b->Align = spec.Align, b->X = spec.X, b->Y = spec.Y;
+  b->Visibility = spec.Visibility, b->Visibility1 = spec.Visibility1;
+  b->FrameCount = spec.Frames;
+  if (spec.Width > 0) {
+    const int frameWidth = spec.Width / spec.Frames;
+    b->Image.Resize(spec.Width, spec.Height);
+    for (int k = 0; k < spec.Frames; ++k)
+      FillRect(b->Image, Bounds(k * frameWidth, 0, frameWidth, spec.Height), RGBColor(10 * (k + 1), 0, 0));
   }
   return b;
 }
@@ -52,10 +61,13 @@
     core.Top = Border("Top", 40, 30, 2, {clRed, clBlue});
     core.Bottom = Border("Bottom", 40, 4, 2, {clRed, clBlue});
     core.Title = std::make_unique<TDataSkinTitle>();
-    core.SysButtons.push_back(Button(0, 1, 24, 3, 97, 17, 6));
-    core.SysButtons.push_back(Button(1, 1, 44, 3, 80, 17, 4, 0, 0));
-    core.SysButtons.push_back(Button(2, 1, 64, 3, 80, 17, 4, 0, 0));
-    core.SysButtons.push_back(Button(3, 0, 6, 7, 0, 0, 1));
+    core.SysButtons.push_back(
+        Button({.Action = 0, .Align = 1, .X = 24, .Y = 3, .Width = 97, .Height = 17, .Frames = 6}));
+    core.SysButtons.push_back(
+        Button({.Action = 1, .Align = 1, .X = 44, .Y = 3, .Width = 80, .Height = 17, .Frames = 4}));
+    core.SysButtons.push_back(
+        Button({.Action = 2, .Align = 1, .X = 64, .Y = 3, .Width = 80, .Height = 17, .Frames = 4}));
+    core.SysButtons.push_back(Button({.Action = 3, .Align = 0, .X = 6, .Y = 7}));
   }
 };
 
@@ -75,9 +87,12 @@
 
 TEST(TitleButtons, LayoutFollowsAlignAndRemembersTheRightGroup) {
   Skin skin;
-  skin.core.SysButtons.push_back(Button(40, 2, 2, 4, 10, 10, 1)); // left of the caption text
-  skin.core.SysButtons.push_back(Button(41, 3, 3, 4, 10, 10, 1)); // right of it
-  skin.core.SysButtons.push_back(Button(42, 100, 5, 0, 10, 8, 1, 201));
+  skin.core.SysButtons.push_back( // left of the caption text
+      Button({.Action = 40, .Align = 2, .X = 2, .Y = 4, .Width = 10, .Height = 10}));
+  skin.core.SysButtons.push_back( // right of it
+      Button({.Action = 41, .Align = 3, .X = 3, .Y = 4, .Width = 10, .Height = 10}));
+  skin.core.SysButtons.push_back(
+      Button({.Action = 42, .Align = 100, .X = 5, .Y = 0, .Width = 10, .Height = 8, .Visibility = 201}));
   TNcObjects objects;
   objects.Build(skin.core, PixelMap(16, 16, kMagentaPixel));
   const TNcWindowFacts f = Facts(300);
@@ -97,11 +112,16 @@
 
 TEST(TitleButtons, VisibilityRulesAndVetoes) {
   Skin skin;
-  skin.core.SysButtons.push_back(Button(1, 1, 90, 3, 20, 17, 1, 6, 7)); // max box + sysmenu, no max box
-  skin.core.SysButtons.push_back(Button(50, 1, 90, 3, 20, 17, 1, 1500));
-  skin.core.SysButtons.push_back(Button(51, 1, 90, 3, 20, 17, 1, 1, 100));
-  skin.core.SysButtons.push_back(Button(52, 1, 90, 3, 20, 17, 1, 0, 5));
-  skin.core.SysButtons.push_back(Button(53, 1, 90, 3, 20, 17, 1, 200));
+  skin.core.SysButtons.push_back(Button({.Action = 1, .Align = 1, .X = 90, .Y = 3, .Width = 20, .Height = 17,
+                                         .Visibility = 6, .Visibility1 = 7})); // max box + sysmenu, no max box
+  skin.core.SysButtons.push_back(Button({.Action = 50, .Align = 1, .X = 90, .Y = 3, .Width = 20, .Height = 17,
+                                         .Visibility = 1500}));
+  skin.core.SysButtons.push_back(Button({.Action = 51, .Align = 1, .X = 90, .Y = 3, .Width = 20, .Height = 17,
+                                         .Visibility = 1, .Visibility1 = 100}));
+  skin.core.SysButtons.push_back(Button({.Action = 52, .Align = 1, .X = 90, .Y = 3, .Width = 20, .Height = 17,
+                                         .Visibility = 0, .Visibility1 = 5}));
+  skin.core.SysButtons.push_back(Button({.Action = 53, .Align = 1, .X = 90, .Y = 3, .Width = 20, .Height = 17,
+                                         .Visibility = 200}));
   TNcObjects objects;
   std::vector<std::pair<int, int>> asked;
   objects.AskVisibility = [&](int v, int action) {
@@ -199,8 +219,10 @@
 
 TEST(TitleButtons, InactiveWindowsShowFrameFourOfFourFrameButtons) {
   TSkinDataCore skin;
-  skin.SysButtons.push_back(Button(0, 0, 0, 0, 40, 4, 4));  // frames 10, 20, 30, 40 red
-  skin.SysButtons.push_back(Button(2, 0, 10, 0, 30, 4, 3)); // three frames: frame 1 always
+  // Frames 10, 20, 30, 40 red.
+  skin.SysButtons.push_back(Button({.Action = 0, .Width = 40, .Height = 4, .Frames = 4}));
+  // Three frames: frame 1 always.
+  skin.SysButtons.push_back(Button({.Action = 2, .X = 10, .Width = 30, .Height = 4, .Frames = 3}));
   TNcObjects objects;
   objects.Build(skin, {});
   TNcWindowFacts f = Facts(100);
